When a row fails in the trailing-slash check or the missing-path check, the test output shows labels such as "with two", "two" or "a file". These do not say what result was expected. Reword the terse labels in these two tables so that each states its expected outcome and a failure can be understood from the output. Inputs and expected values stay the same; anyone selecting rows by label needs the new wording.

The string passed to QTest::newRow is the text that Qt Test prints in parentheses after the slot name when a row fails. In the trailing-slash table, most of these strings only hint at the input: "without one", "with one", "with two" and "the root". The last row, "a backslash is no slash", already states a rule, so I leave it alone. In the missing-path table, the labels are shorter still, and none of the nine says whether the path should be named or not.

The missing-path table is where this matters most, because its expected results go both ways. The row "a file" passes an existing file with a slash appended and expects that path back, while "a list file" passes the same file behind an @ and expects an empty QString. Someone who sees only those two labels cannot tell that the outcomes are opposite. Likewise, "none" could mean that no paths are given or that none is missing; the row actually passes an empty QStringList. The comments above some of the rows explain the rule, but they do not appear in the test output.

I therefore put the outcome into the label itself, using the vocabulary the tests already have: a path is named or not named, and a slash is added or stays. Take the row that passes gone2 followed by gone and expects gone2. Today a failure there is tagged "two"; with the new label it is tagged "the first of two that are gone is named", which is the rule that was broken. In the other table, the input c:/src// with the expected value c:/src// is tagged "with two" today and becomes "two slashes stay two". Adding more comments would not help, since the weakness is in what the runner prints. Renaming the slots would not help either, because the slot name is shared by all rows of a table and cannot tell them apart.

The inputs and expected values stay exactly as they are, so the same checks run in the same order and no row is dropped or merged. The existing comments remain true, because they describe the data and not the labels. Each label must stay unique within its table, since two rows with the same tag could not be distinguished in the output or selected individually. The new labels meet that condition. Three of the longer rows in the missing-path table, and the one with two slashes, have to be broken before their last column, and I align the continuation under the first << as the "no list file" row already does.

The one visible consequence is that Qt Test accepts a row's tag on the command line to run that row alone. A script that passes one of the old labels would no longer find it, so it still has to be checked whether any build script does so; probably none does. No new test is needed, since the behaviour of withSlash and firstMissing is pinned by the same values as before.

@@ -49,11 +49,12 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("without one") << QStringLiteral("c:/src") << QStringLiteral("c:/src/");
-    QTest::newRow("with one") << QStringLiteral("c:/src/") << QStringLiteral("c:/src/");
+    QTest::newRow("a slash is added") << QStringLiteral("c:/src") << QStringLiteral("c:/src/");
+    QTest::newRow("one slash stays one") << QStringLiteral("c:/src/") << QStringLiteral("c:/src/");
     // Only a missing slash is added; a doubled one is left as it is and not reduced to one.
-    QTest::newRow("with two") << QStringLiteral("c:/src//") << QStringLiteral("c:/src//");
-    QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("two slashes stay two") << QStringLiteral("c:/src//")
+                                          << QStringLiteral("c:/src//");
+    QTest::newRow("the root gets no second slash") << QStringLiteral("/") << QStringLiteral("/");
     QTest::newRow("a backslash is no slash") << QStringLiteral("c:\\") << QStringLiteral("c:\\/");
 }
 
@@ -155,23 +156,25 @@
     // QChar(0xDC80) is a lone low surrogate, which is not valid Unicode text, so this name cannot
     // be encoded for the file system.
     const QString noText = gone + QChar(0xDC80) + QLatin1Char('/');
-    QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("there") << QStringList{there} << QString();
-    QTest::newRow("gone") << QStringList{gone} << gone;
-    QTest::newRow("the second") << QStringList{there, gone} << gone;
+    QTest::newRow("an empty list names nothing") << QStringList() << QString();
+    QTest::newRow("a folder that is there is not named") << QStringList{there} << QString();
+    QTest::newRow("a folder that is gone is named") << QStringList{gone} << gone;
+    QTest::newRow("the second is named when only it is gone") << QStringList{there, gone} << gone;
     // When several are missing, only the first in list order is named.
-    QTest::newRow("two") << QStringList{gone2, gone} << gone2;
+    QTest::newRow("the first of two that are gone is named") << QStringList{gone2, gone} << gone2;
     // A trailing slash asks for a folder, so an existing file written with a slash counts as
     // missing and is named with its slash.
-    QTest::newRow("a file") << QStringList{file + QLatin1Char('/')} << file + QLatin1Char('/');
+    QTest::newRow("a file asked for as a folder is named") << QStringList{file + QLatin1Char('/')}
+                                                           << file + QLatin1Char('/');
     // A list file is checked without its @: this file exists, so nothing is named, while for a
     // name that does not exist the whole @ entry is returned.
-    QTest::newRow("a list file") << QStringList{QLatin1Char('@') + file} << QString();
-    QTest::newRow("no list file") << QStringList{QLatin1Char('@') + gone}
-                                  << QLatin1Char('@') + gone;
+    QTest::newRow("a list file that is there is not named") << QStringList{QLatin1Char('@') + file}
+                                                            << QString();
+    QTest::newRow("a list file that is gone is named") << QStringList{QLatin1Char('@') + gone}
+                                                       << QLatin1Char('@') + gone;
     // A name that cannot be encoded is not reported; the expected result is empty, as when
     // everything is there.
-    QTest::newRow("a name that is no text") << QStringList{noText} << QString();
+    QTest::newRow("a name that is no text is not named") << QStringList{noText} << QString();
 }
 
 void SearchPathsTest::theFirstPathThatIsNotThereIsNamed()
